When the minimal streaming client's download fails while the 256 MiB stream limits are being measured, the benchmark often cannot say why. If it cannot connect, the connection closes or goes quiet, or the file ends at the wrong size, the message stops after "minimal streaming client: ". A failed acknowledgement says only "lost", and a missing time does not say which of the two limits is missing. Each of these failures should state its cause, with the bytes received where the download fell short. Successful runs must measure exactly as they do today.

StreamingClientThroughLink checks its result with one Require on client.finished() and client.dataBytes(), and the message it builds is the prefix "minimal streaming client: " plus client.failure(). That text is probably set only when the client itself rejects something the server sent. The socket loop has other exits, though: a negative socket means the loop body is skipped, a recv that returns 0 or less breaks out, and so does a failed SendAll. None of these goes through the client, so in all three cases failure() should still be empty. The scenario then ends with a message that stops after the colon.

The same Require also covers a download that finishes with the wrong size. There the client is satisfied, because the empty chunk arrived, but dataBytes() differs from kStreamSize. Again there is no failure text to print. The next Require, for the acknowledgement, says only "lost", which does not tell the reader that the download had already completed. In MeasureStreams, one check covers both raw and minimal, so its message cannot say which of the two figures is missing.

Take a connection that goes quiet after 2027000 bytes. The receive timeout in patience is 30 seconds, so recv returns -1 with errno set to EAGAIN, the loop breaks, and the present message is "minimal streaming client: " with nothing after it. With the change it becomes "minimal streaming client: nothing arrived for 30 s, after 2027000 of 268435456 bytes", since kStreamSize is 256 MiB. If the connection is closed at the same point, the present message is identical to the first one, whereas the new one says that the connection was closed, with the same count.

The cause has to be captured in the loop, because errno can be overwritten once other calls have run and the variable that holds the return value of recv exists only inside the loop body. I therefore keep a string named lost next to the loop and set it just before each break. A small function turns the result of recv into words, distinguishing an orderly close, the timeout and any other error, for which it uses std::strerror. It takes the number of seconds from patience, so the message cannot drift away from the timeout actually set. A second function picks the explanation: the client's own failure() first, then the wrong size at the empty chunk, and finally lost, the last two with the byte count.

I considered passing these causes into the client, so that failure() would always hold text. That class only consumes bytes and produces replies, and it does not own the socket, so the loop is the right place for connection errors. I also considered testing whether the explanation is empty instead of testing the client's state. That would accept a failed client whose text happened to be empty, so the condition in Require stays exactly as it is and only its message changes.

The connect failure gets its own Require directly after the descriptor is taken. This removes the socket test from the loop condition and avoids calling setsockopt on -1. I do not print errno there, because ConnectTo may close its socket before it returns -1, which could overwrite the value. The type of the exception is unchanged, since every path still goes through Require.

One edge case needs care: the last Receive may finish the download while sending the replies fails. Today that run passes the first check if the size is right, and it still does, because lost is consulted only when the client has not finished. The acknowledgement then fails on its own if the connection really is gone, with a message that says so. In MeasureStreams I split the combined check in two, at the same point after kept is removed, so the raw stream and the minimal client each report their own missing time.

Nothing in a successful run changes: the loop still receives, feeds the client and sends replies in the same order, and the only extra work is the connect check and a few short strings, built before the first receive or after the last byte. A test would need a peer that accepts and then closes, stays silent, or sends the empty chunk early, and it should pin the cause and the byte count for each.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -144,6 +146,28 @@
 
 namespace {
 
+// What a recv that returned `got` (0 or less) says about the connection; called right after it,
+// while errno is still its own.
+std::string HowReceiveEnded(ssize_t got, timeval const& patience) {
+    if (got == 0) {
+        return "the connection was closed";
+    }
+    if (errno == EAGAIN) {
+        return "nothing arrived for " + std::to_string(patience.tv_sec) + " s";
+    }
+    return std::string("receiving failed: ") + std::strerror(errno);
+}
+
+// Why the download of the minimal streaming client fell short: what the client objected to, how
+// its connection was `lost` before the end, or a file of the wrong size.
+std::string WhyShort(StreamingClient const& client, std::string const& lost) {
+    if (client.failed()) {
+        return client.failure();
+    }
+    return (client.finished() ? "the empty chunk came" : lost + ",") + " after " +
+           std::to_string(client.dataBytes()) + " of " + std::to_string(kStreamSize) + " bytes";
+}
+
 // The minimal streaming client through a fresh link to the server, keeping the data in `keep`:
 // from its StreamRequest to its acknowledgement after the flush, as the link sees them.
 Figure StreamingClientThroughLink(std::chrono::microseconds oneWay, fs::path const& keep) {
@@ -153,25 +177,30 @@
     StreamingClient client("big.bin", [&](std::span<const std::uint8_t> data) { sink.Take(data); });
     base::UniqueFd const connection(test::ConnectTo(kLink));
     int const socket = connection.get();
+    Require(socket >= 0, "minimal streaming client: cannot connect to the link");
     timeval const patience{30, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::vector<std::uint8_t> buffer(1 << 16);
     std::vector<std::uint8_t> replies;
-    while (socket >= 0 && !client.finished() && !client.failed()) {
+    std::string lost;  // how the connection ended, when it did before the client was done
+    while (!client.finished() && !client.failed()) {
         ssize_t const got = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
+            lost = HowReceiveEnded(got, patience);
             break;
         }
         replies.clear();
         client.Receive({buffer.data(), static_cast<std::size_t>(got)}, replies);
         if (!test::SendAll(socket, replies)) {
+            lost = "a request could not be sent";
             break;
         }
     }
     Require(client.finished() && client.dataBytes() == kStreamSize,
-            "minimal streaming client: " + client.failure());
+            "minimal streaming client: " + WhyShort(client, lost));
     sink.Finish(client.finishedAt());
-    Require(test::SendAll(socket, client.Acknowledgement()), "minimal streaming client: lost");
+    Require(test::SendAll(socket, client.Acknowledgement()),
+            "minimal streaming client: its acknowledgement could not be sent");
     for (int i = 0; i < 5000 && !clock.times().emptyChunkAck; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -206,7 +235,10 @@
             Figure const raw = StreamThroughLink(link.oneWay, kStreamSize);
             Figure const minimal = StreamingClientThroughLink(link.oneWay, kept);
             fs::remove(kept);
-            Require(raw && minimal, "the limits of the stream could not be measured");
+            Require(raw.has_value(), "the raw TCP stream through the link could not be measured");
+            Require(minimal.has_value(),
+                    "minimal streaming client: the link did not see both its StreamRequest and "
+                    "its acknowledgement");
             double const quick = DownloadThroughLink(options, ClientDirectory(client, kLink),
                                                      kServer, link, "fast path download");
             double const slow =
